The memo tests compute heights and text positions only with the default gaps, where GapX and GapY are both 2. A rendering that hard-coded 2, or swapped the horizontal and vertical gap, would still satisfy those expectations, although templates can set either gap. Please cover memos whose GapX and GapY differ from the default and from each other: wrapping width, text height, CalcHeight and MinHeight, drawn positions for left/top, right/bottom, centred and justified text, and the height remaining after a split. The existing checks should stay as they are.

GapX and GapY are separate public fields of a view, and both start at 2. The height and position expectations in these tests rest on that default. The MinHeight check, for example, expects 14 + 2, and the remaining height after a split is expected to be 14 * 2 - 2 + 4. The numbers are right, but the 2 in them could come from GapX, from GapY or from a literal in the renderer, and the assertion could not tell which.

That matters because the two gaps do different jobs. GapX takes room from the line and so decides where text wraps, while GapY adds to the heights and moves the text down from the top edge. If someone mixed them up during a refactoring, default memos would look the same and only templates with their own gaps would print wrongly. The useful cases are therefore those where the two values differ from 2 and from each other.

I want a small helper beside wrappingMemo that takes a finished memo and sets both gaps on it. Adding gap parameters to wrappingMemo would serve only the wrapped cases, whereas the drawing cases start from testdraw::framedMemo. A helper that accepts any memo works for both and leaves the present calls alone. Changing the gaps of existing memos is the other option, but it would give up the default-gap coverage, so I add cases next to the old ones.

For layout I take the 13-character text in a memo 64 wide, with GapX 8 and GapY 5. With gaps of 2 the line has 60 pixels, which is five 12-pixel characters. With GapX 8 it has 64 − 16 = 48, so four characters fit and the text wraps as 4 + 4 + 4 + 1. Four lines make a text height of 4 × 14 − 2 = 54. Without a frame, CalcHeight should be 54 + 2 × 5 = 64, and MinHeight, which is one line plus GapY, should go from 16 to 19. If the gaps were swapped, the line would have 54 pixels, which still holds four characters, but CalcHeight would be 70 and MinHeight 22, so the heights expose the swap.

For drawing I use 100 × 40 memos with GapX 8 and GapY 4. Left and top text should start at (8, 4), and a swap would give (4, 8). The right and bottom memo stands at top 100, and its text is 24 × 12, so it should start at (68, 124). A hard-coded 2 would put it at (74, 126). Justified text has 100 − 16 = 84 pixels for 60 pixels of characters, so the spare 24 spreads over four spaces as 6 each, and each character starts 18 after the previous one.

Centred text is the case that should not move. The gaps are equal on opposite sides, so they cancel out, and the text stays at x = 38 and 14 below the memo's top. I keep it in the new test because a renderer that added the gap on one side only would shift it.

The split case can reuse the memo the test already has. Two lines remain after the split, and they need 26 pixels of text. With GapY 2 that gives 30, and with GapY 5 it should give 36. I set the gap after the split and after the existing checks, so that the number of lines written in the first part is not affected. RemainHeight is a const query on the memo, so it probably works from the current GapY; this expectation pins that down.

I leave text turned by rt90 out of the new cases. There the text runs along the other axis, and which gap belongs to which side is a separate question that deserves its own expectation. The additions need no new header, because the helper uses only types and calls these tests already rely on. No default and no rendering behaviour changes.

@@ -22,6 +22,14 @@
 std::unique_ptr<TRMMemoView> wrappingMemo(int width, TRMStrings lines) {
     auto memo = testdraw::framedMemo(0, 0, width, 200, std::move(lines));
     memo->setFlag(flag::Wordwrap, true);
+    return memo;
+}
+
+// Gives a memo gaps of its own. Values that differ from the default 2 and from each other show
+// which of the two gaps a result depends on.
+std::unique_ptr<TRMMemoView> withGaps(std::unique_ptr<TRMMemoView> memo, int gapX, int gapY) {
+    memo->GapX = gapX;
+    memo->GapY = gapY;
     return memo;
 }
 
@@ -53,6 +61,15 @@
     // An empty memo measures 0 in CalcHeight, while MinHeight still reserves one line step plus 2.
     EXPECT_EQ(memo->CalcHeight(report), 0);
     EXPECT_EQ(memo->MinHeight(), 14 + 2);
+
+    // GapX 8 leaves 64 − 2 × 8 = 48 pixels, four characters per line; GapY 5 enters the heights.
+    auto gapped = withGaps(wrappingMemo(64, {"一二三四五六七八九十甲乙丙"}), 8, 5);
+    gapped->setFrameTyp(0);
+    const TRMMemoLayout narrow = gapped->LayoutText(gapped->Memo);
+    EXPECT_EQ(narrow.Lines, (TRMStrings{"一二三四", "五六七八", "九十甲乙", "丙"}));
+    EXPECT_EQ(narrow.TextHeight, 4 * 14 - 2);
+    EXPECT_EQ(gapped->CalcHeight(report), 4 * 14 - 2 + 2 * 5);
+    EXPECT_EQ(gapped->MinHeight(), 14 + 5);
 }
 
 TEST(MemoLayout, BreaksBetweenChineseCharactersButKeepsLineStartPunctuationOff) {
@@ -158,6 +175,31 @@
     EXPECT_EQ(ys, (std::vector<int>{216, 230, 244, 258}));
 }
 
+TEST(MemoDrawing, AlignedTextKeepsTheMemosOwnGaps) {
+    OnePage doc;
+    auto left = withGaps(testdraw::framedMemo(0, 0, 100, 40, {"甲乙"}), 8, 4);
+    auto right = withGaps(testdraw::framedMemo(0, 100, 100, 40, {"甲乙"}), 8, 4);
+    right->setAlignment(1);
+    right->setLayout(16);
+    auto centre = withGaps(testdraw::framedMemo(0, 200, 100, 40, {"甲乙"}), 8, 4);
+    centre->setAlignment(2);
+    centre->setLayout(8);
+    auto justify = withGaps(testdraw::framedMemo(0, 300, 100, 40, {"一二三四五"}), 8, 4);
+    justify->setAlignment(3);
+    for (TRMMemoView* v : {left.get(), right.get(), centre.get(), justify.get()})
+        doc.add(*v);
+    const platform::TMetafile m = doc.paint();
+    const auto texts = m.textRecords();
+    ASSERT_EQ(texts.size(), 3u + 5u) << m.dump();
+    EXPECT_EQ(texts[0]->Points[0], QPoint(8, 4));
+    EXPECT_EQ(texts[1]->Points[0], QPoint(100 - 24 - 8, 140 - 4 - 12));
+    // Equal gaps on opposite sides cancel out: centred text stays where the default gaps put it.
+    EXPECT_EQ(texts[2]->Points[0], QPoint(38, 214));
+    // Justify: 60 pixels of text in 100 − 2 × 8 = 84, the spare 24 over 4 gaps.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(texts[3 + i]->Points[0], QPoint(8 + i * (12 + 6), 304));
+}
+
 TEST(MemoDrawing, Rt360TurnsEachCharacterAndAdvancesByItsHeight) {
     OnePage doc;
     auto left = testdraw::framedMemo(0, 0, 100, 40, {"竖排", "三"});
@@ -344,6 +386,9 @@
     EXPECT_EQ(memo->RemainHeight(), 14 * 2 - 2 + 4);
     // After printing what fits, the view is back in rmsNormal.
     EXPECT_EQ(memo->DrawStatus, rmsNormal);
+    // The remainder's height follows GapY: the same 26 of text with gaps of 5 needs 36.
+    memo->GapY = 5;
+    EXPECT_EQ(memo->RemainHeight(), 14 * 2 - 2 + 2 * 5);
 }
 
 TEST(MemoLayout, LineBreaksDoNotDependOnTheOutputDevice) {
